When the diagrams module cannot be loaded, that first failure lasts for the whole session. If the user follows the advice in the message and reinstalls Quindra while the program is still running, asking for the diagrams again gives the same old refusal until a restart. The message also stays in the language that was in use at the first failure.

After a failure, asking for the diagrams again should look for the module afresh, so that a repaired one opens without a restart. If it still fails, the message should give the present reason in the present language.

`plotsModuleMaker` keeps three statics: `maker`, `reason` and `tried`. The first call sets `tried` to true before anything has been looked for, and the whole search sits inside `if (!tried)`. Later calls therefore only copy `reason` into `problem` and return `maker`. That is right for a success, because the module needs loading only once. For a failure it means that a condition which may be temporary is treated as permanent.

The message itself makes this awkward, since it tells the user to reinstall Quindra. A user who does so with the program open has fixed the cause, yet nothing in this function can notice it. The cached text has a second weakness: `translated` runs once, at the moment of failure, so a user who switches language afterwards still gets the sentence in the earlier one. The comment beside `take(currentTranslation)` says that the module's texts follow the program's language now or later, and the refusal should do the same.

Two example sequences show the difference. Suppose that neither place holds the module at the first call: the loop skips both, `maker` stays `nullptr` and `problem` receives the message. The file is then installed and the function is called again. Today `tried` is true, so the second call returns `nullptr` with the same message; with the new condition `if (!maker)` the loop runs again, finds the file and returns its maker with `problem` empty. Now suppose that the file is damaged at both calls and the language changes from Italian to another in between. Today the second message is the Italian one again, whereas the new code looks the sentence up again and gives its translation, if the catalogue has one.

Dropping `tried` is not enough in one case. If the library loads but lacks `quindraUseTranslator` or `quindraMakePlotsWindow`, the present loop breaks out with the library still loaded, because destroying a `QLibrary` does not unload it. A second attempt at the same path would then probably get the copy already in memory instead of the file that has replaced it. So the branch for missing functions has to call `unload()`, and it has to read `errorString()` first, so that the reason told is the one left by the failed lookup.

That extra step is why I move the work on a single file into a helper, `makerFrom`. It returns the maker, or `nullptr` with the reason in `why`, and each failure gets its own early return. The loop in `plotsModuleMaker` is then left with choosing the file. The rule there does not change: the first file that exists is the one meant, and its failure is the one told, because the `break` after the call still applies whether or not a maker came back.

I considered remembering the failed file's modification time and trying again only when it changes. That would miss repairs made elsewhere, such as installing a library that the module depends on, where the module's own file stays the same. Another attempt costs a couple of file checks and at most one load, and it happens only when somebody asks for the diagrams, so always trying again is simpler and covers more cases.

Callers need no change. The main window passes a lambda that calls `plotsModuleMaker(problem)` when it has no maker of its own, and the signature stays as it is. It still has to be checked that the window calls that lambda again after a refusal and does not remember the first answer. Since `reason` is no longer kept, I clear `problem` on entry and write the message straight into it, so a successful call still leaves it empty. After a success `maker` is set, and neither the search nor `take` runs again.

A test should call the function with no module present and expect `nullptr` with a non-empty `problem`, then put a valid module in place and expect a maker with an empty `problem`. A second test should start with a library that lacks the two functions and replace it with a good one, since that exercises the unloading. A third should change the translator between two failing calls and compare the messages.

@@ -28,14 +28,39 @@
     return reason;
 }
 
+// The maker in the module's file at `place`; nullptr, with the loader's
+// reason in `why`, when it cannot be had. A file that loads but lacks the
+// module's functions is unloaded again, so that a sound one put in its place
+// is read at the next attempt.
+FollowerMaker makerFrom(const QString &place, QString &why) {
+    QLibrary module(place);
+    if (!module.load()) {
+        why = loadersReason(module.errorString(), place);
+        return nullptr;
+    }
+    const auto take = reinterpret_cast<TranslatorTaker>(module.resolve("quindraUseTranslator"));
+    const auto make = reinterpret_cast<FollowerMaker>(module.resolve("quindraMakePlotsWindow"));
+    if (!take || !make) {
+        // Read before unloading, which may leave an error of its own.
+        why = loadersReason(module.errorString(), place);
+        module.unload();
+        return nullptr;
+    }
+    // The module's texts are looked up by this program's translator,
+    // whichever language it speaks now or later.
+    take(currentTranslation);
+    return make;
+}
+
 } // namespace
 
 FollowerMaker plotsModuleMaker(QString &problem) {
     static FollowerMaker maker = nullptr;
-    static QString reason;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    // Only the maker is kept. After a failure the module is looked for again
+    // at the next asking: it may have been reinstalled meanwhile, and the
+    // problem is told in the language of that moment.
+    problem.clear();
+    if (!maker) {
         // Where the module is, from the program's own folder only: beside
         // the program in the build tree, in its library folder once installed.
         const QDir here(QCoreApplication::applicationDirPath());
@@ -51,29 +76,14 @@
             if (!QFileInfo::exists(place))
                 continue;
             failed = place;
-            QLibrary module(place);
-            if (!module.load()) {
-                why = loadersReason(module.errorString(), place);
-                break;
-            }
-            const auto take = reinterpret_cast<TranslatorTaker>(module.resolve("quindraUseTranslator"));
-            const auto make = reinterpret_cast<FollowerMaker>(module.resolve("quindraMakePlotsWindow"));
-            if (!take || !make) {
-                why = loadersReason(module.errorString(), place);
-                break;
-            }
-            // The module's texts are looked up by this program's translator,
-            // whichever language it speaks now or later.
-            take(currentTranslation);
-            maker = make;
+            maker = makerFrom(place, why);
             break;
         }
         if (!maker)
-            reason =
+            problem =
                 translated("Form1", "Il modulo dei diagrammi %1 non si è potuto caricare (%2): reinstallare Quindra")
                     .arg(QDir::toNativeSeparators(failed), why);
     }
-    problem = reason;
     return maker;
 }
 
